The entries of the services list have no text of their own for assistive tools, so a screen reader user cannot tell one service from another. Each configuration should be announced with its full name and the details its row shows, and each section heading with its title.

In showList, a QListWidgetItem is an empty carrier. The heading item gets its flags and a QLabel placed on it, and a configuration item gets a size hint and the widget from makeRow. The visible words live in those labels, and nothing in these lines gives the item a text. An accessibility client asks the list for the item's own text, first under Qt::AccessibleTextRole and then under the display role. Moving through the list with the arrow keys therefore probably announces an entry without a name.

I set Qt::AccessibleTextRole rather than the item's ordinary text. The display role would be painted by the delegate underneath the row widget, whereas the accessible role is not drawn. The words are best put together at the end of makeRow, where the labels already exist. Reading the hotword line and the mark back from them means that the announcement cannot drift from what is shown, and no new translatable string is needed. The title is the exception: its label probably holds a name cut to the column width, so I start from label, the whole name, and skip title. The result goes on the row as its accessible name, and showList copies it to the item.

Take a default configuration whose label is "Work" and whose hotword line reads "支持热词：是". At present the item's accessible text is empty; afterwards it is "Work, 支持热词：是, 默认" when the texts appear untranslated. A configuration that is not the default and has no hotword line gives just "Work". The heading "转写服务" goes from no accessible text to "转写服务".

The order relies on findChildren returning the labels in the order in which they were created, so a test should pin the full string for a row with both extra labels. It should also check a name too long for the column, which must come through uncut, and a heading item. The heading keeps Qt::NoItemFlags, so it still cannot be selected.

@@ -108,6 +108,14 @@
     useSecondaryText(*mark);
     line->addWidget(mark, 0, Qt::AlignTop);
   }
+  // What assistive tools read out for the row: the whole name, since the title may hold a
+  // shortened one, and then the other labels in the order they were created above.
+  QStringList spoken{label};
+  for (const QLabel* text : row->findChildren<QLabel*>()) {
+    if (text != title)
+      spoken.append(text->text());
+  }
+  row->setAccessibleName(spoken.join(QStringLiteral(", ")));
   return row;
 }
 
@@ -380,6 +388,9 @@
     // No flags makes the heading neither selectable nor enabled. showSelectionInList relies on
     // this to leave heading colours alone.
     header->setFlags(Qt::NoItemFlags);
+    // The visible text belongs to the label placed on the item, so the item needs its own for
+    // assistive tools. This role is never painted.
+    header->setData(Qt::AccessibleTextRole, heading);
     auto* title = new QLabel(heading);
     title->setObjectName(QStringLiteral("sectionHeading"));
     title->setContentsMargins(8, 10, 8, 2);
@@ -399,6 +410,8 @@
       // The item does not take its size from the widget placed on it, so the height has to be
       // passed on by hand.
       item->setSizeHint(row->sizeHint());
+      // The same holds for the text that assistive tools ask the item for.
+      item->setData(Qt::AccessibleTextRole, row->accessibleName());
       m_list->setItemWidget(item, row);
     }
   };
